The load control checks all run with a hold band of 10, although the band is a test setting that the controller hands to the step. A step that ignored its band argument and worked with a fixed 10 would pass them. Please cover a narrower and a wider band as well: re-loading and its hysteresis, the end of an unloading stage, and the top-up of the stable stage while the maximum-load prompt waits. Also check that a band changed between two steps takes effect at the next step. The existing cases must keep their values and expectations.

LoadControlStep takes the hold band as its third argument, and the table-driven test passes the constant kBand, which is 10, for every row. The comment above the Step struct says so too: one control step from a given state, target and load, with hold band 10. The table can therefore vary the state, both targets, the load and the final unload signal, but it cannot vary the band.

That is a real gap, because the band is not a constant in the program. ControlSettings has a holdBand member that is filled from the test settings, so the controller probably calls the step with a different value from one load test to another. An implementation that compared the shortfall with a literal 10 would satisfy every row of the table, and it would be wrong for any other setting.

The rules themselves are clear. The transition table in ControlStateMachine.h says that Holding becomes Reloading when the shortfall exceeds the band, and that Reloading returns to Holding when the shortfall is under half the band. Unloading ends at the target plus twice the band, provided the target is above zero. The same header says that the top-up in Stable follows the re-loading rule. All three thresholds are multiples of the band, so checks with a second and a third band pin down the multiples and not only the numbers that follow from 10.

I choose 4 and 20 as the two extra bands, one on each side of 10. Around a target of 100, the band of 4 re-loads below 96 and holds again above 98, while the band of 20 re-loads below 80 and holds again above 90. For an unload to 300, the limits are 308 and 340. Only the wide band's 90 coincides with one of the 90, 95 and 320 that belong to kBand, and there it ends re-loading instead of starting it, so a row placed next to one of these limits can tell the bands apart.

For the table, the smallest extension is a band member at the end of Step with kBand as its default. Step remains an aggregate, so the existing rows still initialise it positionally and take 10 without being touched. Putting the band next to the load would read slightly better, but it would force a change to every existing row, and a slip there could alter a case that should stay as it is. The loop then passes the band of the row instead of kBand.

One example shows the difference. Take the state Holding, a target of 100 and a load of 95.5, so the shortfall is 4.5. With the present loop the band is 10, 4.5 does not exceed it, and the state stays Holding. With a band of 4 in the row, 4.5 exceeds the band and the row expects Reloading. A step that ignored its argument would fail this row.

The wide band gives the opposite kind of example. Unloading towards 300 with a load of 340 is still Unloading with a band of 10, because the limit is 320. With a band of 20 the limit is exactly 340, and the rule includes equality, so the row expects HoldingUnload and one stage reach. Its neighbour at 340.5 must stay in Unloading with no reach counted. Both the target and the bands are whole numbers, so the limit is exact in float and testing the equality is safe.

Two of the new rows guard against using the band where it does not belong. Loading ends only when the load is at or above the target, so a load of 99.5 with a band of 20 must still be Loading. The final unload to zero waits for its signal, so a load of 5 with a band of 20 must stay in Unloading, although 5 is well inside twice the band. A wide band is the natural setting for both cases, since it makes a mistaken early end most likely to appear.

Single steps do not show hysteresis, because each row starts from a fresh RunState. I therefore want a sequence that carries one RunState through several loads and repeats for all three bands. Writing the loads as numbers would need three separate lists, so I express each load as a shortfall measured in bands. A shortfall of 0.75 bands then appears both while holding and while re-loading, and it must leave the state alone each time. That is exactly the property that hysteresis means.

The fractions in the sequence are eighths or quarters, so multiplying them by 4, 10 or 20 and subtracting from 100 gives exact float values. None of them equals 0.5 or 1, because the strict comparisons in the header already settle those edges and this test is about scaling. After the sequence both stage counters must still be zero: the target never moves, and a return from Reloading to Holding is not a stage reached according to the header.

A band that changes between two steps deserves a short test of its own. RunState has no field for the band, so the step should judge every call by the value it is given. With the load fixed at 93, the shortfall is always 7. A band of 10 holds, a band of 4 starts re-loading, a band of 10 keeps re-loading because 7 is more than 5, and a band of 20 holds again because 7 is less than 10. Only the band moves, so any change of state can come only from it.

The stable stage needs the same treatment, since its top-up is a flag and not a state, and it could easily have its own threshold in the implementation. The new test puts the run in Stable, applies HoldAtMaxLoad and walks the same kind of shortfall sequence for each band. It checks that stableTopUp switches on past one band and off within half a band, while controlState remains Stable throughout. The existing end of that behaviour, where leaving Stable clears stableTopUp and holdAtMaxLoad, needs no variation by band.

I leave a band of zero out. ControlSettings defaults holdBand to 0, but whether a load test ever runs with that value depends on how the settings are validated, and that still has to be checked. A test would fix behaviour that nobody has decided on. The three positive bands are enough to show that the thresholds are proportional.

The comments have to follow. The opening description says that the loads lie just either side of each threshold, which is still true but should mention the other bands, and the description of Step must no longer claim a band of 10 for every row. The failure messages of the new sequence tests should include the band as well as the load, because the same entry now runs three times and the load alone would not say at once which pass failed. The table rows can name their band in the row name, which the existing messages already print.

@@ -3,7 +3,7 @@
  * takes one step from the state, the previous and current target, the measured load and the hold
  * band. It moves the control state, counts stage changes and reaches, and copies the target into
  * lastTarget. ApplyRunCommand changes only the fields of its command. The step tables place loads
- * just either side of each threshold.
+ * just either side of each threshold, for a hold band of 10 and for a narrower and a wider one.
  */
 #include "core/engine/ControlStateMachine.h"
 
@@ -15,7 +15,14 @@
 // to holding above 95. An unload to 300 is held at a load of 320 or less.
 constexpr float kBand = 10;
 
-// One control step from a given state, target and load (hold band 10).
+// The thresholds move with the band. Around a target of 100, the narrow band re-loads below 96 and
+// holds again above 98; the wide band re-loads below 80 and holds again above 90. An unload to 300
+// is held at 308 or less with the narrow band, and at 340 or less with the wide one.
+constexpr float kNarrowBand = 4;
+constexpr float kWideBand = 20;
+constexpr float kBands[] = {kNarrowBand, kBand, kWideBand};
+
+// One control step from a given state, target and load.
 struct Step {
     const char* name;
     ControlState state;
@@ -29,6 +36,8 @@
     // Expected increments, from zero, of the stage-change and stage-reach counters.
     bool stageChanged;
     bool stageReached;
+    // The hold band of the step; a step that leaves it out takes kBand.
+    float band = kBand;
 };
 
 TEST(LoadControlStep, MovesTheControlStateByTargetAndLoad) {
@@ -56,6 +65,37 @@
         {"unloading stage held, load sinks: stays", S::HoldingUnload, 300, 300, 250, false, S::HoldingUnload,
          false, false},
         {"stable waits for the engine", S::Stable, 100, 100, 50, false, S::Stable, false, false},
+        // The narrow band: each threshold lies closer to the target.
+        {"narrow band, holding within it", S::Holding, 100, 100, 96.5f, false, S::Holding, false, false,
+         kNarrowBand},
+        {"narrow band, sank past it: re-load", S::Holding, 100, 100, 95.5f, false, S::Reloading, false, false,
+         kNarrowBand},
+        {"narrow band, more than half of it short", S::Reloading, 100, 100, 97.5f, false, S::Reloading,
+         false, false, kNarrowBand},
+        {"narrow band, within half of it: hold", S::Reloading, 100, 100, 98.5f, false, S::Holding, false,
+         false, kNarrowBand},
+        {"narrow band, unloading, still high", S::Unloading, 300, 300, 308.5f, false, S::Unloading, false,
+         false, kNarrowBand},
+        {"narrow band, unloading within twice the band", S::Unloading, 300, 300, 308, false,
+         S::HoldingUnload, false, true, kNarrowBand},
+        // The wide band: each threshold lies further away.
+        {"wide band, holding within it", S::Holding, 100, 100, 80.5f, false, S::Holding, false, false,
+         kWideBand},
+        {"wide band, sank past it: re-load", S::Holding, 100, 100, 79.5f, false, S::Reloading, false, false,
+         kWideBand},
+        {"wide band, more than half of it short", S::Reloading, 100, 100, 89.5f, false, S::Reloading, false,
+         false, kWideBand},
+        {"wide band, within half of it: hold", S::Reloading, 100, 100, 90.5f, false, S::Holding, false,
+         false, kWideBand},
+        {"wide band, unloading, still high", S::Unloading, 300, 300, 340.5f, false, S::Unloading, false,
+         false, kWideBand},
+        {"wide band, unloading within twice the band", S::Unloading, 300, 300, 340, false, S::HoldingUnload,
+         false, true, kWideBand},
+        // The band neither ends the loading early nor replaces the final unload's signal.
+        {"wide band, loading, not there yet", S::Loading, 100, 100, 99.5f, false, S::Loading, false, false,
+         kWideBand},
+        {"wide band, final unloading before its signal is over", S::Unloading, 0, 0, 5, false, S::Unloading,
+         false, false, kWideBand},
     };
     // Each step starts from a fresh RunState, so the counters start at zero.
     for (const Step& s : steps) {
@@ -64,7 +104,7 @@
         run.lastTarget = s.lastTarget;
         run.targetLoad = s.target;
         run.finalUnloadSignalled = s.finalUnloadSignalled;
-        LoadControlStep(run, s.load, kBand);
+        LoadControlStep(run, s.load, s.band);
         EXPECT_EQ(run.controlState, s.expectedState) << s.name;
         EXPECT_EQ(run.stageChanges, s.stageChanged ? 1u : 0u) << s.name;
         EXPECT_EQ(run.stageReaches, s.stageReached ? 1u : 0u) << s.name;
@@ -91,6 +131,46 @@
         LoadControlStep(run, s.load, kBand);
         EXPECT_EQ(run.controlState, s.state) << "load " << s.load;
     }
+}
+
+// Re-loading starts past the whole band and ends within half of it, whatever the band. Each load is
+// given by its shortfall below the target, measured in bands.
+TEST(LoadControlStep, ReloadingHysteresisScalesWithTheBand) {
+    using S = ControlState;
+    const struct {
+        float shortfallInBands;
+        ControlState state;
+    } sequence[] = {{0.75f, S::Holding},    {1.25f, S::Reloading}, {0.75f, S::Reloading},
+                    {0.625f, S::Reloading}, {0.25f, S::Holding},   {0.75f, S::Holding},
+                    {1.125f, S::Reloading}};
+    for (const float band : kBands) {
+        RunState run;
+        run.targetLoad = run.lastTarget = 100;
+        run.controlState = ControlState::Holding;
+        for (const auto& s : sequence) {
+            const float load = run.targetLoad - s.shortfallInBands * band;
+            LoadControlStep(run, load, band);
+            EXPECT_EQ(run.controlState, s.state) << "band " << band << ", load " << load;
+        }
+        // The target never moved: re-loading is neither a new stage nor a stage reached.
+        EXPECT_EQ(run.stageChanges, 0u) << "band " << band;
+        EXPECT_EQ(run.stageReaches, 0u) << "band " << band;
+    }
+}
+
+// The load stays 7 short of the target, so only the band can move the state.
+TEST(LoadControlStep, AChangedBandCountsFromTheNextStep) {
+    RunState run;
+    run.targetLoad = run.lastTarget = 100;
+    run.controlState = ControlState::Holding;
+    LoadControlStep(run, 93, kBand);
+    EXPECT_EQ(run.controlState, ControlState::Holding);
+    LoadControlStep(run, 93, kNarrowBand);
+    EXPECT_EQ(run.controlState, ControlState::Reloading);
+    LoadControlStep(run, 93, kBand);
+    EXPECT_EQ(run.controlState, ControlState::Reloading) << "7 is more than half of 10";
+    LoadControlStep(run, 93, kWideBand);
+    EXPECT_EQ(run.controlState, ControlState::Holding) << "7 is less than half of 20";
 }
 
 TEST(RunCommands, EachChangesOnlyItsFields) {
@@ -174,4 +254,25 @@
     EXPECT_FALSE(run.holdAtMaxLoad);
 }
 
+// The top-up starts past the whole band and stops within half of it, whatever the band.
+TEST(LoadControlStep, TheStableTopUpScalesWithTheBand) {
+    const struct {
+        float shortfallInBands;
+        bool topUp;
+    } sequence[] = {{0.75f, false}, {1.25f, true},  {0.75f, true},
+                    {0.625f, true}, {0.25f, false}, {0.75f, false}};
+    for (const float band : kBands) {
+        RunState run;
+        run.controlState = ControlState::Stable;
+        run.targetLoad = run.lastTarget = 100;
+        ApplyRunCommand(run, RunCommands::HoldAtMaxLoad{});
+        for (const auto& s : sequence) {
+            const float load = run.targetLoad - s.shortfallInBands * band;
+            LoadControlStep(run, load, band);
+            EXPECT_EQ(run.controlState, ControlState::Stable) << "band " << band << ", load " << load;
+            EXPECT_EQ(run.stableTopUp, s.topUp) << "band " << band << ", load " << load;
+        }
+    }
+}
+
 } // namespace
